The transport fuzz target is meant to let bus frames answer or break a long transmission from the tool to a node. Its message still carries the global destination, so CTS, EoMA and Abort handling in the sender probably goes unexercised. The session should go to the node, and the target should abort if the sender's frames go elsewhere.

The message has `dgn` 0xEF80, a PDU1 DGN whose low byte names node 0x80, but `destination` is never set. `TransportMessage` defaults that field to `kGlobalAddress`, and `TransportSender` is documented to send a BAM to the global address and RTS/CTS to one node. So the session is most likely a BAM, which no receiver answers. The comment above it promises a session "for the bus to answer or break", and that promise is probably not kept. I infer this from the declarations; the sender's implementation still has to be checked.

The send callback cannot notice the mistake, because it compares only the length and the source address. A BAM announcement with identifier 0x1CECFFF9 and 8 bytes passes today. Once the destination is node 0x80, the opening frame should be an RTS with identifier 0x1CEC80F9, and a CTS from 0x80 to 0xF9 can then draw TP.DT frames with identifier 0x1CEB80F9. The new check accepts both of these and aborts on 0x1CECFFF9, since its destination is 0xFF.

I take the node address from one constant for the DGN, the `destination` field and the check, so the three cannot drift apart again. `CheckSent` does not fit the sender as it stands, because it accepts TP.CM only and the sender also emits TP.DT. Loosening it would weaken the check on the assembler's replies, so the sender gets its own. Adding a second message to the global address would keep BAM pacing in this target, but bus frames have no answer to give a BAM, so I leave the target with the one session it is meant to have.

The length and source conditions stay, and the 100-byte check on the finished message still applies. An input without a full record is worth running first: the sender should emit its RTS to 0x80 and later time out. After that, a seed with a CTS from 0x80 should reach the TP.DT branch of the check. Existing corpus inputs stay readable, though they will probably drive the sender down different paths.

@@ -17,6 +17,15 @@
 using namespace vlt::host;
 
 constexpr std::size_t kRecordBytes = 14;
+// Where the sender's session goes: one node, so that it is RTS/CTS and not a BAM.
+constexpr std::uint8_t kNodeAddress = 0x80;
+
+// What the sender puts on the bus: TP.CM or TP.DT, from the tool to the node.
+void CheckSenderFrame(const BusFrame& frame) {
+  if (frame.length != 8 || frame.SourceAddress() != kToolAddress) std::abort();
+  if (frame.Pgn() != kPgnTpCm && frame.Pgn() != kPgnTpDt) std::abort();
+  if (frame.DestinationAddress() != kNodeAddress) std::abort();
+}
 
 void CheckSent(const BusFrame& frame, std::uint8_t own) {
   if (frame.SourceAddress() != own || frame.length != 8 || frame.Pgn() != kPgnTpCm) std::abort();
@@ -36,16 +45,15 @@
                                 [](const BusFrame& f) { CheckSent(f, kToolAddress); },
                                 {}},
                                counters);
-  TransportSender sender({[](std::uint64_t, const BusFrame& f) {
-                            if (f.length != 8 || f.SourceAddress() != kToolAddress) std::abort();
-                          },
+  TransportSender sender({[](std::uint64_t, const BusFrame& f) { CheckSenderFrame(f); },
                           [](std::uint64_t, const TransportMessage& m, bool) {
                             if (m.data.size() != 100) std::abort();
                           }},
                          counters);
-  // One session each way for the bus to answer or break.
+  // One RTS/CTS session to the node for the bus to answer or break.
   TransportMessage toNode;
-  toNode.dgn = 0xEF80;
+  toNode.dgn = 0xEF00 | kNodeAddress;
+  toNode.destination = kNodeAddress;
   toNode.sourceAddress = kToolAddress;
   toNode.data.assign(100, 0x55);
   sender.Send(1, toNode, now);
